The progress bar tests claim to cover Ctrl-C, but they only send SIGINT straight to the study's process. A user presses a key instead: the terminal turns it into a signal for the foreground processes, and nothing exercises that path. Please add a case where Ctrl-C is typed at the terminal that controls the study, with the same expectations as today: the study ends as SIGINT would end it and the bar is wiped off the line. Keep the existing case. In both Ctrl-C cases, a study whose bar does not show must not be left running after the failure.

The present Ctrl-C test starts the long study with its stderr on a pseudo-terminal, waits for the bar, and then calls `::kill(pid, SIGINT)`. That checks what the program does with the signal, but it skips the route by which a user delivers it. The terminal has no part in the interruption: it only receives the study's stderr.

A real Ctrl-C is a byte with the value 3 arriving at the terminal. The line discipline compares it with the `VINTR` character and, if `ISIG` is on, sends SIGINT to the terminal's foreground process group. Two things are missing for that today. `StartWithBarOn` hands the slave to the child as a descriptor but never makes it the child's controlling terminal, so the pseudo-terminal has no foreground group to signal. The terminal is also probably put into raw mode when it is constructed, which switches `ISIG` off.

So I need a switch on each side. On the terminal I add `TurnCtrlCIntoASignal`, which reads the current settings, turns on `ISIG`, sets `VINTR` to the byte 3 and writes the settings back. It starts from the existing settings rather than from a fresh set, so whatever else the constructor chose stays in force, including an absent echo if raw mode is indeed what it sets. With echo on, the two characters `^C` would be mixed into the text that the test examines, and I want that text to come from the study alone.

I also set `NOFLSH`. By default the line discipline discards pending input and output when it handles an interrupt key. That is harmless for a user, but here it could drop part of a bar that the study has already written and the test has not yet read. The test looks at the end of the captured text, so keeping the study's output intact makes the result easier to interpret.

On the child's side, `StartWithBarOn` gets a second parameter, a small enum with `StderrOnly` as its default. For `Controlling`, the child calls `setsid` and then `ioctl` with `TIOCSCTTY` on the slave before its descriptors are arranged. A freshly forked child is not a process group leader, so `setsid` is allowed, and a session leader without a terminal may take this one. The child's own group then becomes the foreground group. If either call fails, the child exits with 126 instead of running a study that the key cannot reach. The default keeps the other calls as they are, and an enum says more at the call site than a bare `true`.

The alternative is to convert the existing test to the typed key. I prefer to keep both. The direct signal also covers a supervisor or script that interrupts the study, and it needs no session setup. If only the typed case fails, that points to the terminal route; if both fail, the program's handling of SIGINT is the first suspect.

The expectations should be identical, so I do not want a second copy of them. The body of the present test becomes `ExpectBarWipedBy`, which takes the terminal, the pid and a function that interrupts the study. Waiting for the bar, comparing the status with `128 + SIGINT`, and inspecting the last line stay in one place. The existing test passes a function that calls `::kill`, and the new one passes a function that types the key.

As an example of the direct case, once `"] "` has been seen, `::kill(pid, SIGINT)` is called and the expected status is 128 + 2 = 130, both now and afterwards. In the typed case, `Type(CtrlC)` writes the single byte 3 to `Master`, and the expected status is again 130. If the terminal did not translate the key, that byte would merely wait as input; the study would run to its natural end, and the comparison with 130 would fail instead of hanging forever.

The line check works the same way for both. Suppose the wipe is a carriage return, 50 blanks and a carriage return at the end of a captured text of size S. The last blank is at S - 2, and the search backwards for a non-blank stops at the first of those carriage returns, at S - 52. The difference is 50, which satisfies the bound of at least 40. That bound is also why the new case uses an 80-column terminal, as the existing one does: a much narrower terminal could not hold 40 blanks.

One precondition deserves its own check. Just before typing, the new test compares `::tcgetpgrp(tty.Master)` with the study's pid. On Linux, asking the master side gives the foreground group of the slave, and after `setsid` the study's group number equals its pid. If the setup ever goes wrong, the message says so directly, rather than leaving someone to suspect the bar. It has to be done at that moment, because before the bar appears the child may not yet have taken the terminal.

The failure path needs attention too. Today, when no bar appears within 60 seconds, `ASSERT_NE` returns from the test while the study may still be running. That is worse for a child in its own session, because a developer's Ctrl-C on the test program no longer reaches it. So the shared function kills and reaps the study before it fails with the same message. It first asserts that the pid is positive, because `::kill` with -1 after a failed fork would address every process that the user may signal.

Nothing in the program has to change. It receives the same SIGINT as before, only sent by the kernel on behalf of the terminal, so the status and the wiped line that hold for the direct signal should hold here as well. The comment at the top should say that both ways of interrupting are covered.

@@ -1,5 +1,6 @@
 // The progress bar of a long study on a real pseudo-terminal: never among the rows, within
-// a narrow terminal's width, and wiped off the line when Ctrl-C ends the study.
+// a narrow terminal's width, and wiped off the line when Ctrl-C ends the study, whether its
+// signal is sent to the process or the key is typed at the terminal.
 #include "tests/cli/ReportProcess.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 const std::vector<std::string> LongStudy = {"--sweep", "rpm=1:100:2000", "--sweep",
                                             "pump-depth=0.2:0.9:2000"};
 
+// The byte that a terminal receives when the user presses Ctrl-C.
+constexpr char CtrlC = '\x03';
+
 struct Terminal {
   int Master = -1, Slave = -1;
   explicit Terminal(unsigned short columns) {
@@ -36,6 +40,17 @@
     ::close(Master);
     ::close(Slave);
   }
+  // Makes a Ctrl-C typed here the SIGINT of the foreground processes, as on a user's
+  // terminal; output still under way when the key arrives is kept (NOFLSH).
+  void TurnCtrlCIntoASignal() {
+    termios keys{};
+    EXPECT_EQ(::tcgetattr(Slave, &keys), 0);
+    keys.c_lflag |= ISIG | NOFLSH;
+    keys.c_cc[VINTR] = CtrlC;
+    EXPECT_EQ(::tcsetattr(Slave, TCSANOW, &keys), 0);
+  }
+  // One key pressed by the user.
+  void Type(char key) { EXPECT_EQ(::write(Master, &key, 1), 1); }
   // What reached the terminal within `timeout` or until `stop` returns true on it.
   std::string Read(std::chrono::milliseconds timeout,
                    const std::function<bool(const std::string &)> &stop = {}) {
@@ -57,9 +72,17 @@
   }
 };
 
+// What a terminal is to the study: only the place its stderr goes to, or also the terminal
+// that controls it, with the study in the foreground.
+enum class TTerminalRole { StderrOnly, Controlling };
+
 // The long study with its rows thrown away and its stderr on `tty`.
-pid_t StartWithBarOn(const Terminal &tty) {
+pid_t StartWithBarOn(const Terminal &tty, TTerminalRole role = TTerminalRole::StderrOnly) {
   return StartReport(LongStudy, [&] {
+    // Only the leader of a session without a terminal can take one as its own.
+    if (role == TTerminalRole::Controlling &&
+        (::setsid() < 0 || ::ioctl(tty.Slave, TIOCSCTTY, 0) < 0))
+      ::_exit(126);
     const int out = ::open("/dev/null", O_WRONLY);
     ::dup2(out, 1);
     ::dup2(tty.Slave, 2);
@@ -98,15 +121,20 @@
   EXPECT_EQ(rows.find("#"), std::string::npos);
 }
 
-TEST(ProgressBar, CtrlCClearsTheLineAndEndsAsTheSignalWould) {
-  Terminal tty(80);
-  ScopedTempCwd folder;
-  const pid_t pid = StartWithBarOn(tty);
+// Waits for the bar of the study `pid` on `tty`, calls `interrupt`, and checks that the
+// study ended as SIGINT ends a process and left a blank line behind.
+void ExpectBarWipedBy(Terminal &tty, pid_t pid, const std::function<void()> &interrupt) {
+  ASSERT_GT(pid, 0) << "the study did not start";
   const std::string before = tty.Read(std::chrono::seconds(60), [](const std::string &t) {
     return t.find("] ") != std::string::npos;
   });
-  ASSERT_NE(before.find("] "), std::string::npos) << "no bar on the terminal";
-  ::kill(pid, SIGINT);
+  if (before.find("] ") == std::string::npos) {
+    // Not left running: in a session of its own, no Ctrl-C on the tests would reach it.
+    ::kill(pid, SIGKILL);
+    WaitFor(pid);
+    FAIL() << "no bar on the terminal";
+  }
+  interrupt();
   EXPECT_EQ(WaitFor(pid), 128 + SIGINT);
   const std::string text = before + tty.Read(std::chrono::milliseconds(500));
   // The last thing on the line: a carriage return, blanks over the bar, a carriage return.
@@ -119,4 +147,23 @@
   EXPECT_GE(text.size() - 2 - wipe, 40u);
 }
 
+TEST(ProgressBar, CtrlCClearsTheLineAndEndsAsTheSignalWould) {
+  Terminal tty(80);
+  ScopedTempCwd folder;
+  const pid_t pid = StartWithBarOn(tty);
+  ExpectBarWipedBy(tty, pid, [&] { ::kill(pid, SIGINT); });
+}
+
+// The key itself: the terminal, not the test, sends the signal.
+TEST(ProgressBar, CtrlCTypedAtTheTerminalClearsTheLineToo) {
+  Terminal tty(80);
+  tty.TurnCtrlCIntoASignal();
+  ScopedTempCwd folder;
+  const pid_t pid = StartWithBarOn(tty, TTerminalRole::Controlling);
+  ExpectBarWipedBy(tty, pid, [&] {
+    EXPECT_EQ(::tcgetpgrp(tty.Master), pid) << "the study is not in the foreground";
+    tty.Type(CtrlC);
+  });
+}
+
 } // namespace
